A client that subscribes to several names in a namespace has to remember each name and call object_unsubscribe once per name to stop listening. A null name is of no use there today. Let object_unsubscribe take a null name to mean all of the client's subscriptions in the given namespace, returning 0 when any subscription ended and -1 when the client had none, so that clients need not keep their own list.

object_unsubscribe works on a single namespace and name pair. It finds the namespace's table of names in g_subscriptions and goes on from there with s as given, so a null s has no meaning of its own. object_subscribe probably refuses a null name, in which case no entry can exist under one and such a call can only end in -1. That leaves the null name free to carry a new meaning without taking anything from a caller that passes a real name. The interface already has a similar convention: object_sticky_clear reads a null name as the whole kind.

The information needed is already in the tables. Each subscription entry has a subscribers table keyed by client, so checking the client's address against every entry of one namespace gives the names to end. I put that search in a helper, subscribed_names, which holds the global region while it looks and returns the names in a vector. Then object_unsubscribe calls itself once for each name found. The alternative is to walk the entries and delete subscribers in one pass under the region, but that would repeat the detaching and the clean-up of empty entries that the single-name path probably does. It would also change the names table during the walk. With the copy, both concerns go away, and the recursion is one level deep because the names come from existing entries.

The region is open between the search and each single call, so another thread may end one of the subscriptions first. That call then returns -1, and the loop simply continues. The overall result is 0 if at least one call succeeded and -1 otherwise, which keeps the header's meaning of -1 for a client that was not subscribed. A subscription made after the search is not in the vector and stays. If the namespace has no subscription table, table_find should give null and table_keys an empty vector, so the result is -1 there too.

Take a client subscribed to "a" and "b" in "nobox", while another client is subscribed to "b" and "c". Under the present lines, object_unsubscribe with "nobox", a null name and the first client most likely returns -1 and both subscriptions stand. Under the new lines subscribed_names gives "a" and "b", both are ended through the ordinary path, and the result is 0. A second identical call finds no names and returns -1. A call with "a" skips the new branch and runs as it does now.

A test should pin down that case, including that the other client still gets attached when objects are later registered as "b" and "c". It should also check that the first client's subscriptions in a different namespace survive. The class name stays ignored in both forms, so the comment above the function needs only the null-name rule and its result added.

@@ -434,6 +434,20 @@
     sub->client = x;
     hashtab_store(entry->subscribers, as_key(x), reinterpret_cast<t_object *>(sub));
     return true;
+}
+
+// The names in the namespace that the client is subscribed to. They are copied out under the
+// region, so the caller can end the subscriptions while it loops over them.
+std::vector<t_symbol *> subscribed_names(t_symbol *ns, const void *client) {
+    std::vector<t_symbol *> found;
+    CriticalRegion guard(kGlobalRegion);
+    auto *names = table_find<t_hashtab>(g_subscriptions, ns);
+    for (t_object *key : table_keys(names)) {
+        auto *entry = table_find<t_reg_object_subscription_entry>(names, key);
+        if (entry && table_find<t_reg_object_subscriber>(entry->subscribers, client))
+            found.push_back(as_key(key));
+    }
+    return found;
 }
 
 } // namespace
@@ -698,8 +712,17 @@
 }
 
 // The class name is ignored because subscriptions are keyed by client alone. A client that never
-// subscribed gets an error and stays attached if it was.
+// subscribed gets an error and stays attached if it was. A null name ends all the subscriptions
+// the client has in the namespace; the result is then an error only if none was ended.
 t_errcode object_unsubscribe(t_symbol *name_space, t_symbol *s, t_symbol *, void *x) {
+    if (!s) {
+        t_errcode err = VEK_ERR_GENERIC;
+        // Another thread may end one of these first, so a failed call doesn't stop the loop.
+        for (t_symbol *name : subscribed_names(name_space, x))
+            if (object_unsubscribe(name_space, name, nullptr, x) == VEK_ERR_NONE)
+                err = VEK_ERR_NONE;
+        return err;
+    }
     t_hashtab *names = nullptr;
     {
         CriticalRegion guard(kGlobalRegion);
